The window test for refused conversions of older recordings covers a taken name just where the source is converted onto itself. It checks the messages but not the files. A refusal that damaged the file already there, or left a new file behind for a missing source, would go unnoticed.

Please cover a new name that belongs to another file, both a second recording and a file that is no recording. The window and the Server Log should give the usual reason, no progress window should open, and existing files must keep their contents, because a lost recording cannot be replaced.

RefusedConversionSaysWhy starts by calling UpdateHdfFile("version2", "version2"), so the name that is already taken there is the source's own. That is the narrowest form of the collision. An implementation that merely compared the two names would refuse this call for the right-sounding reason and still write over some other recording. What a user is more likely to do is type the name of a different recording in the same folder, and the refusal test does not reach that case.

The second gap is in what the test looks at. The message for the missing source is compared as text, and then the loop checks that each box is Qt::PlainText. Neither says anything about the disk. If the refusal truncated version2.h5 first and then reported that a file of the new name is there, the message would still match. In the same way, a conversion of "missing" could leave an empty missing_new.h5 behind while correctly saying that the source couldn't be opened.

I want the file contents compared, so the fixture gets a small helper, Bytes, that reads a recording of the working folder by the name UpdateHdfFile takes. It uses TestPaths::ReadWhole, which the recording fixture already uses to read whole files as strings. Comparing sizes or modification times would be cheaper but weaker: a file rewritten with the same length passes a size check, and a timestamp depends on the resolution of the file system. The comparison is an EXPECT_TRUE on ==, not an EXPECT_EQ, because a failure would otherwise print two binary files into the output.

In the existing refusal test I take the contents of version2 before the first call and compare them once all the conversions have been refused. This covers the English and the German attempt together, since both name the same file. I also assert that the contents are not empty at the start, because two failed reads would otherwise compare as equal. For the missing source I check that missing_new.h5 does not exist.

The collision with another file deserves its own test, ConversionOntoAnotherFileIsRefused, because the existing one is organised around languages and box order. It uses two targets. The first is version2_corrupt, the other recording that the fixture makes. The second is notes.h5, which the test writes with the text "no recording". The second target matters because the reason speaks of a file, not of a recording: a check that first tried to open the target as a recording could wrongly consider the name free.

Take the call UpdateHdfFile("version2", "version2_corrupt"). Under the present tests nothing in the refusal test makes it, so a regression that overwrote version2_corrupt.h5 would pass there. Under the new test the call has to produce exactly one box reading "Updating HDF-file version2 failed: a file of the new name is there.", and version2_corrupt.h5 has to hold the same bytes as before. With "notes" as the new name the box text is the same, since it names the source, and notes.h5 must still hold "no recording". Each round clears the boxes first, so index 0 always belongs to the current target, and SCOPED_TRACE names that target on a failure.

The wait is WorkDone, as in the existing refusal test. It returns once the window's work on recordings is idle and its results have been shown, so no timing guess is involved. After both rounds the Server Log must hold two lines for version2.h5 with the reason, one per attempt, and the list of shown progress titles must be empty. I count the log lines after the loop because both attempts log the same text under the source's path.

I considered converting version2 to version2_new twice and expecting the second attempt to be refused. I leave that out: comparing the contents of a file that was just produced also depends on when the finished job lets go of it, which is a different question from the refusal. Files that exist before the first call avoid that dependency. Apart from the <fstream> include for writing notes.h5, nothing else has to change, and the program's own behaviour stays as it is.

@@ -16,6 +16,7 @@
 
 #include <QTextEdit>
 #include <filesystem>
+#include <fstream>
 
 namespace {
 
@@ -57,6 +58,11 @@
             }
         }
         return shown;
+    }
+
+    // The whole contents of the folder's file of that recording name.
+    std::string Bytes(const std::string& name) const {
+        return TestPaths::ReadWhole(m_folder + "/" + name + ".h5");
     }
 
     // The Server Log's lines that hold the text.
@@ -119,6 +125,8 @@
 // A conversion that is not made says why at once, in the window (English and German) and in the
 // Server Log; no progress window opens.
 TEST_F(UpdaterJobsTest, RefusedConversionSaysWhy) {
+    const std::string before = Bytes("version2");
+    ASSERT_FALSE(before.empty());
     m_window->UpdateHdfFile("version2", "version2");
     ASSERT_TRUE(GuiTest::WorkDone(*m_window));
     GuiTest::SwitchLanguage(*m_window, "de");
@@ -136,6 +144,9 @@
               "neuen Namen ist schon da.");
     EXPECT_EQ(m_watch.boxes[2].text,
               "Updating HDF-file missing failed: it couldn't be opened.");
+    // The file that was there stays as it was, and none is made for a missing source.
+    EXPECT_TRUE(Bytes("version2") == before) << "the refused conversion changed version2.h5";
+    EXPECT_FALSE(std::filesystem::exists(m_folder + "/missing_new.h5"));
     for (const auto& box : m_watch.boxes) {
         EXPECT_EQ(box.format, Qt::PlainText);
     }
@@ -154,4 +165,29 @@
     EXPECT_TRUE(m_watch.boxes.empty());
 }
 
+// The new name may be taken by a file other than the source: another recording, or a file that is
+// no recording at all. The conversion is refused all the same, and that file stays as it was.
+TEST_F(UpdaterJobsTest, ConversionOntoAnotherFileIsRefused) {
+    std::ofstream(m_folder + "/notes.h5") << "no recording";
+    const std::vector<std::string> taken = {"version2_corrupt", "notes"};
+    for (const std::string& name : taken) {
+        SCOPED_TRACE(name);
+        const std::string before = Bytes(name);
+        ASSERT_FALSE(before.empty());
+        m_watch.boxes.clear();
+        m_window->UpdateHdfFile("version2", name);
+        ASSERT_TRUE(GuiTest::WorkDone(*m_window));
+        ASSERT_EQ(m_watch.boxes.size(), 1u);
+        EXPECT_EQ(m_watch.boxes[0].text,
+                  "Updating HDF-file version2 failed: a file of the new name is there.");
+        EXPECT_TRUE(Bytes(name) == before) << "the refused conversion changed the file";
+    }
+    EXPECT_TRUE(m_shown.titles.empty());
+    // One line for each attempt, under the source's path.
+    EXPECT_EQ(LogLines(QString::fromStdString(m_folder + "/version2.h5: The recording couldn't "
+                                                         "be converted: a file of the new name "
+                                                         "is there.")),
+              2);
+}
+
 }  // namespace
